Opening a folder as the live log on Windows fails with EACCES, as if permission were missing, although live_file.h promises ENODEV for a folder. Report folders as ENODEV, so that a mistyped path can be told from a log that may not be read.

When CreateFileW fails, OpenLiveFile sorts the error into two results: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and any other error becomes EACCES. The open passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a folder that way, normally with ERROR_ACCESS_DENIED. A folder therefore never gets as far as the GetFileType check, and its failure looks like a permission problem. live_file.h documents ENODEV for a folder, device or pipe, so a caller that trusts the header is misled.

The error code alone cannot settle this, because a file that the user may not read gives ERROR_ACCESS_DENIED as well. I ask GetFileAttributesW about the path once the open has failed, and choose ENODEV if the directory attribute is set. The alternative is to open with FILE_FLAG_BACKUP_SEMANTICS and reject folders by their handle, but that changes the successful open too and needs another query for every log. Asking only after a failure leaves the normal path as it is.

The order of calls matters: GetLastError has to be read before GetFileAttributesW, which can replace the value, so the helper receives the saved error as an argument. I check the attributes whatever the error was, because a folder path with a trailing separator probably fails with a path error instead of a denial. If the attributes cannot be read, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set and must be excluded before the directory bit is tested; the old mapping then applies. One side effect is that a directory link whose target is gone also reports ENODEV, which is reasonable, since the name itself is not a log file.

For an existing folder C:\logs, the present lines turn ERROR_ACCESS_DENIED into EACCES, while the new ones give ENODEV. For a missing C:\logs\log.csv, ERROR_FILE_NOT_FOUND still gives ENOENT, and a file with denied read access still gives EACCES. A test should open a temporary folder and expect -1 with ENODEV, then open a missing name inside it and expect ENOENT.

@@ -23,6 +23,17 @@
     identity->file = ((uint64_t)info->nFileIndexHigh << 32) | info->nFileIndexLow;
 }
 
+// The errno for an open of path that failed with error. A folder is refused with the same error as
+// a file without read permission, so the path's attributes have to tell the two apart.
+int ErrnoOfFailedOpen(const char *path, DWORD error) {
+    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ENODEV;
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+}
+
 } // namespace
 
 const bool kLiveFileOutlivesItsName = false;
@@ -32,10 +43,10 @@
     HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Read at once, before another system call can replace it. A missing file or folder
-        // becomes ENOENT, every other failure EACCES.
+        // Read at once, before another system call can replace it. A path that is a folder becomes
+        // ENODEV, a missing file or folder ENOENT, every other failure EACCES.
         DWORD error = GetLastError();
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = ErrnoOfFailedOpen(path, error);
         return -1;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
